The dashed date rule completes two-digit years with a fixed split: 80 to 99 become 1980 to 1999, and every other year below 100 gets 2000 added. A build for an archive whose two-digit years divide elsewhere cannot say so, and its invoices land in the wrong century. Let a build choose the first two-digit year of the 1900s by defining `COMMA_CENTURY_SPLIT`, from 0 to 100. Without the definition every date must come out as it does today. A value outside that range must stop the build. The chosen split must hold however the date is read.

The century rule for dashed dates is written out twice. The short reader, which builds the digits in `pDate` itself, tests `nValue < 100` and adds 1900 when `nValue >= 80`, otherwise 2000. The general way, which formats through `snprintf`, applies the same test and the same additions to `year`. The number 80 is a literal in both places, so nothing outside the source can move it.

That is a real limit, because a two-digit year has no correct century by itself; the split is an assumption about the data. With 80, the rule covers 1980 to 2079. For an archive with years such as 75 that mean 1975, the result is 2075, and a build has no way to correct it. Changing only one of the two literals would be worse than changing neither, since the century would then depend on which of the two ways happened to read the field.

I make the split a macro, `COMMA_CENTURY_SPLIT`, with an `#ifndef` default of 80. A parameter on `NormalizeDashedDate` would be the obvious alternative, but its declaration is shared with the conversion and its test, and both call it with just the field and the length. A run-time setting would need a declaration elsewhere as well, and it would allow the rule to change in the middle of a conversion. A definition given when this source is compiled reaches both places and leaves the callers alone.

Both places then call one helper, `CompleteYear`, so the rule exists once. It takes and returns `long long`, because the general way already holds the year in that type: a year far below zero plus 2000 is computed there without any concern about width. The short reader keeps its `int` and casts the result back. That cast is safe, because its value is built from digits and is never negative, and a completed one lies between 1900 and 2099. The loop that follows writes exactly four digits, so it still has enough room for every permitted split.

The range has two useful ends. At 0, every year from 0 to 99 belongs to the 1900s; at 100, all of them belong to the 2000s. A value outside the range would have no additional meaning, so a `static_assert` refuses it. I initialise the constant with braces, so that a fractional value such as 80.5 is refused too instead of being silently truncated. Negative years keep their present treatment under any permitted split: they are below 100 and below the split, so they get 2000 added, and a `y` of -5 gives 1995 before and after.

Take the field `85-3-7`. Today the year is 85, which is at least 80, so the date is `19850307`, and with the default split it stays `19850307`. With the split defined as 90, 85 is below it and the same field gives `20850307`. In the other direction, `75-12-31` gives `20751231` today and by default, but `19751231` with the split defined as 70. A year of 100 or more is not completed under any split, so the option cannot disturb a date whose year is already written in full.

The conversion also has a quicker reader for the usual date, `ReadUsualDashedDate`, but it accepts only years of four digits from 0100 on. No such year is ever completed, so that reader needs no knowledge of the split. The declared description of the rule speaks of 80 to 99, which remains correct for the default, and the comment beside the macro explains what a different value does.

Tests of the default build should pin 79 to 2079, 80 to 1980, 99 to 1999 and 100 to itself, each through a short field and through one with an explicit sign, which probably takes the general way. The tests are compiled with a single split, so I also put compile-time checks next to `CompleteYear`: the year just below the split, the split itself and the year 100. They are phrased relative to the split, so they hold for a build that chooses its own value.

@@ -5,6 +5,19 @@
 
 #include "LineShortening.h"
 #include "NumberText.h"
+
+// The first of the two-digit years that belong to the 1900s when the dashed
+// date rule completes them: the years from it to 99 get 1900 added, every
+// other year below 100 gets 2000 added. 80 is the rule as CommaText.h states
+// it. A build for invoices of another time may define another value, from 0
+// (0 to 99 all lie in the 1900s) to 100 (they all lie in the 2000s).
+#ifndef COMMA_CENTURY_SPLIT
+#define COMMA_CENTURY_SPLIT 80
+#endif
+
+static constexpr int kCenturySplit{COMMA_CENTURY_SPLIT};
+static_assert(kCenturySplit >= 0 && kCenturySplit <= 100,
+              "COMMA_CENTURY_SPLIT must be from 0 to 100");
 
 namespace {
 
@@ -23,6 +36,22 @@
     if (!ReadLeadingInt32(p, static_cast<std::size_t>(stop - p), pValue)) return nullptr;
     return stop;
 }
+
+// The year of a dashed date in full: one below 100 gets its century, as
+// COMMA_CENTURY_SPLIT divides them (a negative year counts as one below the
+// split); any other year stays as it is. Both ways of reading a date
+// complete its year here.
+constexpr long long CompleteYear(long long nYear) {
+    if (nYear >= 100) return nYear;
+    return nYear + (nYear >= kCenturySplit ? 1900 : 2000);
+}
+
+// The rule at its edges, whatever split the build has chosen.
+static_assert(CompleteYear(kCenturySplit - 1) == kCenturySplit - 1 + 2000,
+              "the year before the split lies in the 2000s");
+static_assert(kCenturySplit == 100 || CompleteYear(kCenturySplit) == kCenturySplit + 1900,
+              "the split itself lies in the 1900s");
+static_assert(CompleteYear(100) == 100, "a year from 100 on is not completed");
 
 // A short dashed date, y-m-d with one to four, one or two and one or two
 // digits and no sign (text after the day that is not a digit is ignored),
@@ -60,7 +89,7 @@
     } else {
         int nValue = 0;
         for (int i = 0; i < nYear; ++i) nValue = nValue * 10 + (pField[i] - '0');
-        if (nValue < 100) nValue += nValue >= 80 ? 1900 : 2000;
+        nValue = static_cast<int>(CompleteYear(nValue));  // at most four digits
         for (int i = 3; i >= 0; --i, nValue /= 10) pDate[i] = static_cast<char>('0' + nValue % 10);
     }
     pDate[4] = nMonthDigits == 2 ? pField[nMonth] : '0';
@@ -90,8 +119,7 @@
     if (p == nullptr || p == end || *p != '-') return TRUE;
     if (ReadInt(p + 1, end, &d) == nullptr) return TRUE;
 
-    long long year = y;
-    if (year < 100) year += year >= 80 ? 1900 : 2000;
+    const long long year = CompleteYear(y);
 
     char szText[64];
     int nText = std::snprintf(szText, sizeof szText, "%04lld%02d%02d", year, static_cast<int>(m),
